The asset lookup tests use a table in which each short request has one matching entry besides the page. They would still pass if the ".html" and "/index.html" fallbacks were tried in the wrong order. They also do not check which entry answered, what happens when the table has no page, or whether a corrupt entry affects requests for its neighbours. Please extend the tests to cover these cases. A failure to compress a test file should also be reported where it happens. The fallback order decides what the window shows, so a regression there should fail a test.

The header states the lookup rule precisely: the exact path, then the path plus ".html", then the path plus "/index.html", and at last "/index.html". The lookup returns null only when the table has no page. That is an ordering rule, and a test of it needs a request for which several steps could succeed at once. The present table in `LookupFallbacksEndAtThePage` holds "/index.html", "/about.html", "/docs/index.html", "/app.js" and "/icon.png", so no short name in it has two competing entries.

Take "/about" under the present lines. The exact path is missing, "/about.html" exists and "/about/index.html" does not. If the lookup tried the "/index.html" suffix before the ".html" suffix, it would miss once and then still find "/about.html". The same holds for "/docs", where only the directory form exists. Swapping the two middle steps therefore leaves each expected body in `cases` unchanged, and the test passes with the documented order broken.

To expose the order I need a table where all four steps can answer one request. I use "/docs" as that request, with the entries "/index.html", "/docs/index.html", "/docs.html" and "/docs", listed from least to most preferred. The first four entries must give "/docs", the first three "/docs.html", the first two "/docs/index.html", and the first one "/index.html". An empty prefix has nothing to give. Each shorter prefix removes exactly the current winner, so one table covers the entire chain.

With three entries, the swapped lookup from above would return "/docs/index.html" where "/docs.html" is expected, so the mistake now shows. A lookup that simply took the first plausible entry in table order would fail as well, because the weakest candidate comes first. I run the same expectations over a reversed copy, taking suffixes instead of prefixes, so that a lookup favouring the last candidate is caught too. Position in the table must not matter, since the rule speaks only of paths.

For these checks I call `lookup_asset` directly instead of going through `serve_asset`. The question is which entry is chosen, and decompression and content types add nothing to it. An entry named "/docs" has no extension either, and I don't want the test to take a position on what type such a path gets. A small helper turns the returned pointer into the entry's path, or into "(none)" for null, so that a failure message prints a readable path instead of an address.

The existing case table still has value, because it goes through `serve_asset` and checks body and type together. What it lacks is the identity of the entry. `ServedAsset` has a `path` field, documented as the table entry that answered, and the loop goes from `ASSERT_TRUE(served)` straight to the body and the content type. If `path` carried the request instead of the entry, those two comparisons would not notice. I give each case the expected entry and compare it with `served->path`.

For "/about", for example, the present lines expect the body "about" and an HTML type. The new lines also expect the path "/about.html". For "/missing.js" they expect "/index.html" beside the body "page". These values follow from the table and the documented meaning of the field, so they should hold for the program as it stands.

While I am in that table I add requests that mark the limits of the suffix rule. "/docs/index" reaches "/docs/index.html" through ".html". "/docs.html" ends at the page, because the lookup appends suffixes and never strips one to find the directory form. "/docs/app.js" also ends at the page although "/app.js" exists, since the directory part counts. "/icon" does not find "/icon.png", because ".html" is the only extension the rule appends.

I considered a trailing slash, such as "/docs/", and leave it out. Read literally, the documented rule sends it to the page, but the header does not say whether a trailing slash is normalised first. That would have to be checked in the implementation before a test pins it down, and it is not needed to settle the order of the fallbacks.

The null result deserves its own test. The header says null is possible only without a page, and the present small table always has one. A table with "/app.js", "/about.html" and "/docs/index.html" still has to answer "/app.js", "/about" and "/docs" from its own entries. For "/", "/index.html", "/missing.js" and "/APP.JS" the lookup must return null, and `serve_asset` must give an error, because a `Result` holds either a value or an error and there is no asset to put in it. This also confirms that "/docs/index.html" does not stand in for the missing page: the served "/docs" must not have `is_page` set.

The corrupt-entry check at the end of the present test uses a table with a single broken page. That shows that bad bytes produce an error, but not whether the error stays with that entry. I keep the check with the same three bytes and the same sizes and move it into a test of its own, where it gains neighbours. With an intact page and a broken script, "/app.js" must fail rather than fall back to the page, because the fallback concerns missing paths and not damaged contents, while "/index.html" must still give "page". With the page broken, "/missing.js" falls back to it and fails, while "/app.js" still gives "js".

More tests now depend on `SmallTable`, so its constructor should not hide a failure. At present it ignores what `BrotliEncoderCompress` returns and cuts the buffer to `n` regardless. A failed compression would then surface later as a decompression error in `serve_asset`, which points at the wrong code. Comparing the result with `BROTLI_TRUE` and naming the path puts the failure where it belongs. It has to be an `EXPECT_EQ`, because googletest's fatal assertions return from the enclosing function in a way that a constructor does not allow.

In the test over the real table I add one comparison: an entry requested by its own path must also be the entry that answers. The type check there derives its expectation from `asset.path`, so it makes sense to confirm first that the response belongs to that path. This relies on paths being unique in the generated table, which is what an exact lookup needs in any case.

The new code names `std::vector`, `std::span` and `std::string_view` directly, and `SmallTable` already uses `std::initializer_list` and `std::pair`. The standard includes at the top lack the headers for these, so they probably arrive through other headers today. I include them explicitly. The production code needs no change, and a failure in any of the new checks would mean that the lookup or the serving code departs from its documented rule.

@@ -8,10 +8,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 
@@ -121,9 +126,12 @@
             // n goes in as the buffer's capacity and comes back as the compressed length, to which
             // the buffer is then cut.
             size_t n = out.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                  reinterpret_cast<const uint8_t*>(text.data()), &n,
-                                  reinterpret_cast<uint8_t*>(out.data()));
+            // EXPECT, because the fatal ASSERT macros can't be used in a constructor.
+            EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                            reinterpret_cast<const uint8_t*>(text.data()), &n,
+                                            reinterpret_cast<uint8_t*>(out.data())),
+                      BROTLI_TRUE)
+                << path;
             out.resize(n);
             stored[path] = out;
         }
@@ -137,6 +145,49 @@
     }
 };
 
+// The path of the entry that answers a request, or "(none)".
+std::string entry_for(std::span<const EmbeddedAsset> table, std::string_view request) {
+    const EmbeddedAsset* found = lookup_asset(table, request);
+    return found ? std::string(found->path) : "(none)";
+}
+
+TEST(EmbeddedAssets, LookupTriesTheFallbacksInOrder) {
+    // Every entry can answer "/docs". The least preferred comes first, so each shorter prefix of
+    // the table loses exactly the entry that won before.
+    SmallTable t{{"/index.html", "page"},
+                 {"/docs/index.html", "directory"},
+                 {"/docs.html", "file"},
+                 {"/docs", "exact"}};
+    const std::vector<EmbeddedAsset> reversed(t.entries.rbegin(), t.entries.rend());
+    const std::span<const EmbeddedAsset> forward(t.entries), backward(reversed);
+    struct Case {
+        size_t entries;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {4, "/docs"}, {3, "/docs.html"}, {2, "/docs/index.html"}, {1, "/index.html"}, {0, "(none)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry_for(forward.first(c.entries), "/docs"), c.answer) << c.entries;
+        // The same entries the other way round: the order of the table must not matter.
+        EXPECT_EQ(entry_for(backward.last(c.entries), "/docs"), c.answer) << c.entries;
+    }
+}
+
+TEST(EmbeddedAssets, WithoutThePageUnknownPathsAreErrors) {
+    SmallTable t{{"/app.js", "js"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}};
+    EXPECT_EQ(entry_for(t.entries, "/app.js"), "/app.js");
+    EXPECT_EQ(entry_for(t.entries, "/about"), "/about.html");
+    for (auto request : {"/", "/index.html", "/missing.js", "/APP.JS"}) {
+        EXPECT_EQ(entry_for(t.entries, request), "(none)") << request;
+        EXPECT_FALSE(serve_asset(t.entries, request)) << request;
+    }
+    // The index of a directory doesn't stand in for the page.
+    auto docs = serve_asset(t.entries, "/docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->path, "/docs/index.html");
+    EXPECT_FALSE(docs->is_page);
+}
+
 TEST(EmbeddedAssets, LookupFallbacksEndAtThePage) {
     SmallTable t{{"/index.html", "page"},
                  {"/about.html", "about"},
@@ -145,38 +196,64 @@
                  {"/icon.png", "png"}};
     struct Case {
         const char* request;
+        const char* entry;
         const char* served;
         const char* type;
     };
     const Case cases[] = {
-        {"/index.html", "page", "text/html; charset=utf-8"},
-        {"/app.js", "js", "text/javascript; charset=utf-8"},
-        {"/icon.png", "png", "image/png"},
-        {"/about", "about", "text/html; charset=utf-8"},  // + ".html"
-        {"/docs", "docs", "text/html; charset=utf-8"},    // + "/index.html"
-        {"/", "page", "text/html; charset=utf-8"},        // at last the page
-        {"/missing.js", "page", "text/html; charset=utf-8"},
-        {"/../../etc/passwd", "page", "text/html; charset=utf-8"},
-        {"/APP.JS", "page", "text/html; charset=utf-8"},  // exact, case-sensitive
+        {"/index.html", "/index.html", "page", "text/html; charset=utf-8"},
+        {"/app.js", "/app.js", "js", "text/javascript; charset=utf-8"},
+        {"/icon.png", "/icon.png", "png", "image/png"},
+        {"/about", "/about.html", "about", "text/html; charset=utf-8"},             // + ".html"
+        {"/docs/index", "/docs/index.html", "docs", "text/html; charset=utf-8"},    // + ".html"
+        {"/docs", "/docs/index.html", "docs", "text/html; charset=utf-8"},          // + "/index.html"
+        {"/", "/index.html", "page", "text/html; charset=utf-8"},                   // at last the page
+        {"/missing.js", "/index.html", "page", "text/html; charset=utf-8"},
+        {"/docs.html", "/index.html", "page", "text/html; charset=utf-8"},          // nothing is stripped
+        {"/docs/app.js", "/index.html", "page", "text/html; charset=utf-8"},        // the directory counts
+        {"/icon", "/index.html", "page", "text/html; charset=utf-8"},               // no other extension
+        {"/../../etc/passwd", "/index.html", "page", "text/html; charset=utf-8"},
+        {"/APP.JS", "/index.html", "page", "text/html; charset=utf-8"},             // exact, case-sensitive
     };
     for (const auto& c : cases) {
         auto served = serve_asset(t.entries, c.request);
         ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->path, c.entry) << c.request;
         EXPECT_EQ(served->body, c.served) << c.request;
         EXPECT_EQ(served->content_type, c.type) << c.request;
         // Type and is_page follow the entry that was served, not the request: "/missing.js" falls
         // back to the page and is answered as HTML with is_page set.
         EXPECT_EQ(served->is_page, std::string(c.served) == "page") << c.request;
     }
+}
+
+TEST(EmbeddedAssets, CorruptEntryFailsWithoutAffectingItsNeighbours) {
+    SmallTable t{{"/index.html", "page"}, {"/app.js", "js"}};
+    const auto* bytes = reinterpret_cast<const unsigned char*>("\x01\x02\x03");
+    EmbeddedAsset broken_page{"/index.html", bytes, 3, 10};
+    EmbeddedAsset broken_script{"/app.js", bytes, 3, 10};
     // A corrupt entry is an error, not a crash.
-    EmbeddedAsset broken{"/index.html", reinterpret_cast<const unsigned char*>("\x01\x02\x03"), 3, 10};
-    EXPECT_FALSE(serve_asset(std::span(&broken, 1), "/index.html"));
+    EXPECT_FALSE(serve_asset(std::span(&broken_page, 1), "/index.html"));
+
+    // The page answers for missing paths, not for damaged ones.
+    const std::vector<EmbeddedAsset> bad_script{t.entries[0], broken_script};
+    EXPECT_FALSE(serve_asset(bad_script, "/app.js"));
+    auto page = serve_asset(bad_script, "/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "page");
+
+    const std::vector<EmbeddedAsset> bad_page{broken_page, t.entries[1]};
+    EXPECT_FALSE(serve_asset(bad_page, "/missing.js"));  // falls back to the corrupt page
+    auto script = serve_asset(bad_page, "/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, "js");
 }
 
 TEST(EmbeddedAssets, ContentTypesOfTheRealTable) {
     for (const auto& asset : embedded_assets()) {
         auto served = serve_asset(embedded_assets(), asset.path);
         ASSERT_TRUE(served);
+        EXPECT_EQ(served->path, asset.path);
         std::string p(asset.path);
         // Anything that isn't HTML, script or stylesheet is expected to be PNG, which holds
         // because the icon is the only other entry.
